The tests of the Guess button leave several of its promises unchecked. They should also show that:

- shapes are guessed for the tuning and capo written in the file
- a run keeps the surrounding lines byte for byte, carriage returns included
- chords come from the current take and not from an older one
- the open strings question leaves out shapes that are already open and chords the take lacks
- guessing again after a finished run changes nothing

A mistake in any of these would quietly damage a user's chord file. The existing checks must stay as strict as they are.

The header comment names what these tests cover: guessed shapes, chords added from the take's timeline, and open strings heard in a rendered take. Tuning, capo and the other lines of the file are not named there, nor is a second run. The Guess button writes into a Markdown file that the user may also edit by hand, so a mistake in one of these would show up as a damaged file, not as an error. I want cases for them, using only behaviour that the program already promises.

The first obstacle is in the fixture. addCurrentTake always records its audio as "take.wav" with the title "Band take". SongTakes::recordTake replaces the record of the same file, so a test that calls the helper twice still ends up with one take. With the present lines, a first call whose timeline holds C and a second whose timeline holds G and Em leave only the second timeline in the song. No test can then show that the older take is ignored.

I therefore give addCurrentTake a title and a file name, with the present values as defaults, so calls with two arguments mean what they mean today. With "first.wav" and then "second.wav", both records stay in the song and the last call decides currentTakeID. A separate helper for an older take would repeat the write, the recording and the reload, so two parameters are the smaller change.

The case for two takes opens a file that holds only D. The first take's timeline has C, and the second one's has G and then Em. I expect the entries D, G and Em in that order, with no C. Both files hold bytes that aren't audio, so one failed listen is logged, and its line must name “Second take”. That also shows which recording the run tried to hear.

For tuning and capo I use the file "Tuning: D A D G B E", "Capo: 2", with the chords D and Bm and no shapes. The expected shape comes from ShapeGuesser::guess, called with the tuning and capo that ChordShapesDocument::parse reads from the same text. Writing the frets out by hand would tie this test to the guesser's taste in fingerings, which is the guesser's own business and probably tested with it.

Equality alone could still pass if both tunings happened to give the same frets, so I also compare with the guess for standard tuning and no capo. The five upper strings are the same in both tunings, and capo 2 raises them by a whole tone. Frets that sound D behind that capo therefore sound C on those strings without it, so two correct guesses can't be equal. If a run ignored the tuning and capo lines, the comparison would catch it.

For the rest of the file, ChordShapesDocument promises that untouched lines are written back byte for byte, carriage returns included. I build a text with CRLF line endings, an empty line, a line of prose, the compact shape x02213, an indented D without a shape, Riff, and a last line without a newline. If the run rewrote the whole document in a uniform style, x02213 would probably become "x 0 2 2 1 3", or the line endings would change.

I check that text from both ends. The file after the run must start with everything above the D line plus its indent, bullet and name, and it must end with everything below it. The line count has to match as well, so nothing can slip in between. I don't spell out the rewritten D line, because its exact form belongs to the document type; I compare its parsed shape with the guess instead.

A second run is the most likely real use, since a user presses Guess again whenever a new chord turns up. I put that check in one fixture helper, expectAnotherGuessChangesNothing. It keeps the file's text and chordShapesRevision, runs Guess, and expects both to be the same, with no open strings question. Comparing the revision matters as well as the text, because rewriting identical bytes would still tell other parts of the program that the shapes have changed.

I call that helper at the end of the timeline test, where C is heard twice and added once. Today that is checked only for one run, so a run that added the timeline's chords again next time would pass. The tuning case calls it too. It does not compare the log, because the timeline test's take still can't be listened to, and a second run may well log that again.

The open strings question needs a harder file than two identical entries. I use four: G as 3 2 0 0 x 3, G as 3 2 0 0 0 3, C as x 3 2 0 1 0, and G as 3 2 0 0 x 3 again. The recording sounds the open B string during its only chord span, which is G. The second entry has no muted string, and C mutes the low E but never occurs in the take, so neither belongs in the question.

The question for this file is therefore the same text, with two shape lines, that the existing test expects. I move that text and the one-span timeline into two small functions next to ringingG, and both tests use them, so the exact comparison stays as strict as before. Keeping two muted entries also means that I don't have to guess how the question is worded for a single shape.

After “Add Open Strings”, the first and last entries must read 3 2 0 0 0 3, while the second G and C keep their shapes. Guessing once more must then ask nothing, since no G has a muted string left. I don't check the exact revision after the answer here. The existing test checks it together with an edit made while the question is open, and I would only be inferring what the answer contributes by itself.

One comment has to follow the new order. The check on the empty log refers to what the next test shows about bytes that aren't audio, and the tuning and file-text cases now stand in between, so it should point to the failed listen test below. The cost of all this is mainly one more rendered recording and two more listens to it, which I accept because the question can only be reached through real audio. The other new cases use short byte strings and should be quick.

@@ -1,6 +1,7 @@
-// The chord shapes card's Guess button on a song whose current take was followed: guessed
-// shapes, chords added from the take's timeline, and open strings heard in a take that
-// FluidSynth rendered, with the file read back after each step.
+// The chord shapes card's Guess button on a song with a current take: shapes guessed for the
+// file's tuning and capo, chords added from the take's timeline, and open strings heard in a
+// take that FluidSynth rendered, with the file read back after each step. The tests also cover
+// guessing again after a run, and the lines of the file that a run must leave alone.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,14 +45,17 @@
         SystemLog::setSink({});
         SongPageTest::TearDown();
     }
-    // The song's current take, its file holding `bytes`, with the chord timeline.
-    void addCurrentTake(const std::string& bytes, std::optional<std::vector<ChordSpan>> timeline) {
+    // The song's current take, its file holding `bytes`, with the chord timeline. A further call
+    // with another file name keeps the earlier take in the song, but no longer as the current one.
+    void addCurrentTake(const std::string& bytes, std::optional<std::vector<ChordSpan>> timeline,
+                        const std::string& title = "Band take",
+                        const std::string& fileName = "take.wav") {
         Library handle = library();
-        Take take(UUID::random(), "take.wav", "Band take", Date());
+        Take take(UUID::random(), fileName, title, Date());
         take.chordTimeline = std::move(timeline);
         // The audio is in the takes folder before the take is recorded. The take that recordTake
         // returns replaces the local one, and its id is the one made current.
-        writeFile(SongTakes(handle).makeTakesFolder(songFolder) / "take.wav", bytes);
+        writeFile(SongTakes(handle).makeTakesFolder(songFolder) / fileName, bytes);
         take = SongTakes(handle).recordTake(take, songFolder);
         changeStored([&](SongMeta& meta) { meta.currentTakeID = take.id; });
     }
@@ -73,6 +77,15 @@
         // is five minutes.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !card->guessing().guessing(); }, 300'000));
         settleWidgets();
+    }
+    // Guesses once more after a finished run, which must ask nothing and change nothing.
+    void expectAnotherGuessChangesNothing() {
+        const std::string before = readFile(file());
+        const auto revision = models->texts.chordShapesRevision();
+        guess();
+        EXPECT_EQ(card->openStringsAlert(), nullptr);
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(models->texts.chordShapesRevision(), revision);
     }
     fs::path file() const { return songFolder / "chord-shapes.md"; }
     // Parsed from the file each time, so the tests see what was written and not what the card
@@ -113,10 +126,50 @@
     EXPECT_NE(entries[1].shape, std::nullopt);
     EXPECT_EQ(entries[2].shape, std::nullopt);
     EXPECT_EQ(models->texts.chordShapesRevision(), revision + 1);
-    // Listening to bytes that aren't audio logs a line, as the next test shows, so the empty log
-    // means that the take wasn't listened to.
+    // Listening to bytes that aren't audio logs a line, as the failed listen test below shows, so
+    // the empty log means that the take wasn't listened to.
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(card->openStringsAlert(), nullptr);
+}
+
+TEST_F(ChordShapesGuess, ShapesAreGuessedForTheTuningAndCapoOfTheFile) {
+    addCurrentTake("audio", std::nullopt);
+    const std::string text = "Tuning: D A D G B E\nCapo: 2\n- D\n- Bm\n";
+    const ChordShapesDocument opened = ChordShapesDocument::parse(text);
+    ASSERT_EQ(opened.capo, 2);
+    open(text);
+    guess();
+    const auto entries = storedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.shape, std::nullopt) << entry.name;
+        EXPECT_EQ(entry.shape, ShapeGuesser::guess(entry.name, opened.tuning, opened.capo))
+            << entry.name;
+        // On the five upper strings the same frets sound a whole tone lower without the capo, so
+        // a guess that ignored the file's tuning and capo can't be equal to the right one.
+        EXPECT_NE(entry.shape, ShapeGuesser::guess(entry.name, Tuning::standard(), 0))
+            << entry.name;
+    }
+    expectAnotherGuessChangesNothing();
+}
+
+TEST_F(ChordShapesGuess, LinesWithoutAGuessAreKeptByteForByte) {
+    addCurrentTake("audio", std::nullopt);
+    // Carriage returns, a line of prose, a shape written without spaces and a last line without a
+    // newline would all look different if the run wrote the whole file anew.
+    const std::string above =
+        "Tuning: E A D G B E\r\nCapo: 0\r\n\r\nLet the last one ring\r\n- Am: x02213\r\n  - D";
+    const std::string below = "\r\n- Riff\r\nPlay it twice";
+    open(above + below);
+    guess();
+    const std::string after = readFile(file());
+    EXPECT_TRUE(after.starts_with(above)) << after;
+    EXPECT_TRUE(after.ends_with(below)) << after;
+    EXPECT_EQ(ChordShapesDocument::parse(after).lines.size(),
+              ChordShapesDocument::parse(above + below).lines.size());
+    const auto entries = storedEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].shape, ShapeGuesser::guess("D", Tuning::standard(), 0));
 }
 
 TEST_F(ChordShapesGuess, TimelineChordsAreAddedOnceAndAFailedListenIsOnlyLogged) {
@@ -149,6 +202,29 @@
         << logged[0];
     EXPECT_EQ(card->openStringsAlert(), nullptr);
     EXPECT_TRUE(card->guessButton()->isEnabled());
+    // The added chords are in the file now, so the same timeline has nothing more to add.
+    expectAnotherGuessChangesNothing();
+}
+
+TEST_F(ChordShapesGuess, ChordsOfATakeThatIsNoLongerCurrentAreNotAdded) {
+    addCurrentTake("not audio",
+                   std::vector<ChordSpan>{{Seconds(0), Seconds(2), "C", {}, false}},
+                   "First take", "first.wav");
+    addCurrentTake("not audio",
+                   std::vector<ChordSpan>{{Seconds(0), Seconds(2), "G", {}, false},
+                                          {Seconds(2), Seconds(4), "Em", {}, false}},
+                   "Second take", "second.wav");
+    open("Tuning: E A D G B E\nCapo: 0\n- D\n");
+    guess();
+    const auto entries = storedEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "D");
+    EXPECT_EQ(entries[1].name, "G");
+    EXPECT_EQ(entries[2].name, "Em");
+    // The log names the take that the run tried to hear.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("Guess shapes: couldn't listen to “Second take”: "))
+        << logged[0];
 }
 
 // A steel-string guitar strumming G with the B string open, eight times over four seconds.
@@ -172,20 +248,28 @@
     return readFile(wav);
 }
 
+// The timeline for that recording: one G whose shape mutes the B string.
+std::vector<ChordSpan> mutedGTimeline() {
+    return {{Seconds(0), Seconds(4), "G", "3 2 0 0 x 3", false}};
+}
+
+// What the card asks when two entries mute the B string that the recording sounds.
+QString twoMutedGsQuestion() {
+    return QStringLiteral("The current take rings open strings these shapes have muted:\n\n"
+                          "G: 3 2 0 0 x 3 → 3 2 0 0 0 3\n"
+                          "G: 3 2 0 0 x 3 → 3 2 0 0 0 3");
+}
+
 TEST_F(ChordShapesGuess, OpenStringsTheTakeRingsAreAskedForAndOnlyUneditedShapesTakeThem) {
     // The timeline and both entries mute the B string, while the recording sounds it.
-    addCurrentTake(ringingG(dir.path()),
-                   std::vector<ChordSpan>{{Seconds(0), Seconds(4), "G", "3 2 0 0 x 3", false}});
+    addCurrentTake(ringingG(dir.path()), mutedGTimeline());
     open("Tuning: E A D G B E\nCapo: 0\n- G: 3 2 0 0 x 3\n- G: 3 2 0 0 x 3\n");
     const std::string before = readFile(file());
     const auto revision = models->texts.chordShapesRevision();
 
     guess();
     ASSERT_NE(card->openStringsAlert(), nullptr);
-    EXPECT_EQ(card->openStringsAlert()->informativeText(),
-              QStringLiteral("The current take rings open strings these shapes have muted:\n\n"
-                             "G: 3 2 0 0 x 3 → 3 2 0 0 0 3\n"
-                             "G: 3 2 0 0 x 3 → 3 2 0 0 0 3"));
+    EXPECT_EQ(card->openStringsAlert()->informativeText(), twoMutedGsQuestion());
     savePicture(card->openStringsAlert(), "open-strings-alert.png");
     // Declining must leave the file and the revision as they were, and the next run asks again.
     clickAlertButton(QStringLiteral("Leave Them"));
@@ -213,4 +297,25 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ChordShapesGuess, TheQuestionLeavesOutOpenShapesAndChordsTheTakeLacks) {
+    addCurrentTake(ringingG(dir.path()), mutedGTimeline());
+    // The second G has its B string open already, and C mutes the low E string but is never
+    // played in the take. Only the first and the last entry are left to ask about.
+    open("Tuning: E A D G B E\nCapo: 0\n"
+         "- G: 3 2 0 0 x 3\n- G: 3 2 0 0 0 3\n- C: x 3 2 0 1 0\n- G: 3 2 0 0 x 3\n");
+    guess();
+    ASSERT_NE(card->openStringsAlert(), nullptr);
+    EXPECT_EQ(card->openStringsAlert()->informativeText(), twoMutedGsQuestion());
+    clickAlertButton(QStringLiteral("Add Open Strings"));
+    const auto entries = storedEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].shape, ChordShape::parse("3 2 0 0 0 3"));
+    EXPECT_EQ(entries[1].shape, ChordShape::parse("3 2 0 0 0 3"));
+    EXPECT_EQ(entries[2].shape, ChordShape::parse("x 3 2 0 1 0"));
+    EXPECT_EQ(entries[3].shape, ChordShape::parse("3 2 0 0 0 3"));
+    // No G has a muted string any more, so the next run has no question left.
+    expectAnotherGuessChangesNothing();
+    EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
